Center's crossover is mono and its three sets are kept equal, so changing it once normally changes all three. The undo history treats that as three separate changes. The step is called just "Crossover", without saying which group changed, and undoing or redoing it asks for Center's crossover to be sent three times. The equalizer bands already count Center once, as Common. Please make crossover steps do the same: a step that changes only Center's crossover should read "Crossover Center Common" and send it once. Names and sends for the other speaker groups should stay as they are.

The equalizer side already has a rule for Center. `CountsSide` accepts every side of the other groups but only side 0 of `EqGroup::Center`, and its comment gives the reason: Center keeps its three sets equal, so its changes are told and sent once, as Common. The crossover has no such rule. Both `CrossoverText` and the crossover part of `StepSends` loop over every group and every set, and they skip a set only when its two records are equal.

That matters because Center is mono in the crossover too. `CrossoverModel::SetRecords` makes Center's L and R sets equal to its Common set, and the curve plan draws them from Common. An edit of Center in the crossover window probably keeps them equal as well, though I still have to check that in the model's code. If it does, one user action on Center appears in a step as three changed records.

Take a step in which Center's level goes from 0 to -3 in all three sets. Center is `SpeakerGroup` 4. In `CrossoverText` the count ends at 3, so the built text "Crossover Center Common" is dropped and plain "Crossover" is returned. In `StepSends` the same step yields three entries, for group 4 with sets 0, 1 and 2, each with `CrossoverUpdate::Level`. With the Center rule applied, the text is "Crossover Center Common" and there is one entry, for group 4 and set 0, still with `CrossoverUpdate::Level`.

A step in another group shows that nothing else moves. If only the L set of Front_Hi changes its low-pass frequency, both versions name it "Crossover Front_Hi L ch" and produce one send with `CrossoverUpdate::Filter`. If the Common sets of Front_Hi and Rear both change, two sets count, so the text stays "Crossover" and there are two sends in group order.

I can't simply call `CountsSide` from the crossover code. It compares against `EqGroup::Center`, which is 2, while the crossover tables are indexed by `SpeakerGroup`, where 2 is Front_Low and Center is 4. Reusing it would silently drop Front_Low's L and R sets and leave Center as it is. A separate predicate, `CountsSet`, compares against `SpeakerGroup::Center` and sits next to `CountsSide`, with a comment that warns about the different numbering.

The smallest fix would be one extra condition in each of the two loops. I prefer a single `ChangedCrossoverSets` that returns the group and set of each change that counts, in group and then set order, just as `ChangedBands` does for the equalizers. The name shown to the user and the sends made for the step then come from the same list, so they can't disagree about what changed. `CrossoverText` also becomes simpler: it needs a name only when that list has exactly one entry, and it no longer builds a text that it may throw away.

The choice between `Level`, `Filter` and `All` stays in `StepSends` with the same tests in the same order. `SameFilter` is asked first, so a change of level alone still gives `Level`. It relies on the two records being different, and that still holds, because `ChangedCrossoverSets` returns only sets whose records differ. The loop body therefore no longer needs its own equality check.

One alternative is to skip Center's L and R only when they match Common, so that a stray difference would still be sent. I decide against it. Center has a single output, and `CrossoverUpdateCommands` is documented as never sending Center's own L and R sets, so such a send would carry nothing useful. The consequence is that if only Center's L or R records differ while Common is equal, the text is plain "Crossover" and there is no crossover send. That could happen when a document with unequal Center sets is normalised, and it matches how the equalizer bands treat Center. If Common changes in the same step, the step is still named and sent once.

Copying should not follow this rule. Undo has to restore all three Center records so that the document stays consistent, and the code that copies and compares parts probably works on the whole crossover table, so I leave it alone. Only the naming and the sending treat Center as one set. The comment at the top already says that Center counts only on side 0, but it doesn't say that this concerns names and sends, or that it includes the crossover, so I make it say both.

A test should change the level in all three Center records and expect the text "Crossover Center Common" and exactly one send, for group 4, set 0, with `CrossoverUpdate::Level`. A second case should change the L and R sets of Front_Low and expect two sends and the plain "Crossover" text, which would catch a mix-up of the two group numberings. A third could change Center together with one set of another group and expect two sends, with the text again plain "Crossover".

@@ -3,7 +3,8 @@
  * must be sent for the differences, and names a step. ChangedParts sets the SetupParts bits.
  * CopyParts and StepSends act only on the bits they are given, and StepText names each set bit,
  * narrowing to one band, crossover set, channel or speaker when only one changed. Graphic bands
- * count only their gains, and Center counts only on side 0.
+ * count only their gains. In names and sends Center counts only as its Common set, for the
+ * equalizer bands and the crossover sets alike.
  */
 #include "history/setup_step.h"
 
@@ -34,6 +35,10 @@
 
 // Center keeps its three sets equal: its changes are told and sent once, as Common.
 bool CountsSide(int group, int side) { return group != Index(EqGroup::Center) || side == 0; }
+// The same for the crossover, whose tables go by SpeakerGroup: Center has another number there.
+bool CountsSet(int group, int set) {
+  return group != Index(SpeakerGroup::Center) || set == Index(CrossoverSet::Common);
+}
 
 // The (group, side, band) of every changed band, Center once.
 template <typename Bands, typename Same>
@@ -65,6 +70,17 @@
   return x == b;
 }
 
+// The (group, set) of every changed crossover set in group, set order, Center once.
+std::vector<std::array<int, 2>> ChangedCrossoverSets(const CrossoverTable& from, const CrossoverTable& to) {
+  std::vector<std::array<int, 2>> changed;
+  for (int g = 0; g < kSpeakerGroupCount; ++g) {
+    for (int s = 0; s < kCrossoverSetCount; ++s) {
+      if (CountsSet(g, s) && from[g][s] != to[g][s]) changed.push_back({g, s});
+    }
+  }
+  return changed;
+}
+
 // "Parametric EQ Front L ch band 3", "Parametric EQ Front L ch" or "Parametric EQ".
 std::string BandsText(const char* what, const std::vector<std::array<int, 3>>& changed) {
   // The group and side are added only when every change lies in one set, and the band number
@@ -80,20 +96,15 @@
   return text;
 }
 
-// Only the first differing group and set are appended. The names are returned only when exactly
-// one set differs, so no change or several changes give plain "Crossover".
+// The group and set are appended only when exactly one set counts as changed, so no change or
+// several changes give plain "Crossover". A change of Center gives "Crossover Center Common".
 std::string CrossoverText(const SetupDocument& a, const SetupDocument& b) {
-  int count = 0;
+  const auto changed = ChangedCrossoverSets(a.crossover, b.crossover);
   std::string text = "Crossover";
-  for (int g = 0; g < kSpeakerGroupCount; ++g) {
-    for (int s = 0; s < kCrossoverSetCount; ++s) {
-      if (a.crossover[g][s] == b.crossover[g][s]) continue;
-      if (++count == 1) {
-        text.append(" ").append(kCrossoverGroupTexts[g]).append(" ").append(kCrossoverSetTexts[s]);
-      }
-    }
-  }
-  return count == 1 ? text : "Crossover";
+  if (changed.size() != 1) return text;
+  const auto& [g, s] = changed.front();
+  text.append(" ").append(kCrossoverGroupTexts[g]).append(" ").append(kCrossoverSetTexts[s]);
+  return text;
 }
 
 // A channel whose delay and phase both changed adds two entries and so falls back to "Time
@@ -205,18 +216,15 @@
       sends.push_back({Kind::GraphicBand, g, s, b});
   }
   if (Has(parts, SetupPart::Crossover)) {
-    for (int g = 0; g < kSpeakerGroupCount; ++g) {
-      for (int s = 0; s < kCrossoverSetCount; ++s) {
-        const CrossoverRec& a = from.crossover[g][s];
-        const CrossoverRec& b = to.crossover[g][s];
-        if (a == b) continue;
-        // Since `a` and `b` differ, SameFilter means only the level changed and SameLevel means
-        // only the filter changed; otherwise both changed.
-        const CrossoverUpdate update = SameFilter(a, b)  ? CrossoverUpdate::Level
-                                       : SameLevel(a, b) ? CrossoverUpdate::Filter
-                                                         : CrossoverUpdate::All;
-        sends.push_back({Kind::Crossover, g, s, 0, update});
-      }
+    for (const auto& [g, s] : ChangedCrossoverSets(from.crossover, to.crossover)) {
+      const CrossoverRec& a = from.crossover[g][s];
+      const CrossoverRec& b = to.crossover[g][s];
+      // Since `a` and `b` differ, SameFilter means only the level changed and SameLevel means
+      // only the filter changed; otherwise both changed.
+      const CrossoverUpdate update = SameFilter(a, b)  ? CrossoverUpdate::Level
+                                     : SameLevel(a, b) ? CrossoverUpdate::Filter
+                                                       : CrossoverUpdate::All;
+      sends.push_back({Kind::Crossover, g, s, 0, update});
     }
   }
   for (int c = 0; c < kOutputCount; ++c) {
